The text arc's start angle and sweep come out wrong in ordinary cases. An end point near the top or bottom of the circle, or well inside it, gets an angle that is not its direction from the centre. A full circle whose start and end differ only by a floating-point residue can get a sweep of 0. Arc angles should follow the direction of the vectors alone, whatever the radius, with start angles below 360 and coinciding points giving 360. Residues should not decide line directions either, and an end on the centre should be reported despite a residue.

BogenWinkel takes the angle of each vector from its Y component and the radius: it divides |Y| by r, passes the quotient to ArcSinus and lets Quadrantenwinkel place the result in the right quadrant. X contributes only its sign. That is exact only if the vector has length r, and the end vector often does not have it.

The comment in AusserhalbRadius says so itself: only an end point outside the circle is refused, and one inside it is taken because the program writes coordinates rounded. So end vectors shorter than r are normal input. For them |Y| / r is too small, and the angle is wrong even though the components describe the direction well.

The error is worst near 90° and 270°, where the arc sine is very steep. Take r = 10, a start vector (10, 0), an end vector (0.1, 9.999) and the counter-clockwise sense. The exact Y for X = 0.1 is about 9.9995, so 9.999 is just the coordinate rounded to three decimals. The present lines compute the arc sine of 0.9999, which is 89.190°. The true direction is 89.427°. Since the arc length is r times the sweep, the text cycle gets about 15.567 instead of 15.608.

A point well inside the circle is further off. With r = 10 and an end vector (4, 4), the quotient is 0.4 and the angle is about 23.6°, although the point plainly lies at 45°. AusserhalbRadius accepts this point, so nothing catches the wrong value afterwards.

The second fault concerns full circles. Suppose the start Y is the sum 0.1 + 0.2, the end Y is 0.3, and the centre lies 10 to the left. The end vector is then (10, -5.6e-17), while the start vector is (10, 0). The tiny negative Y selects the key "+-", so the end angle becomes 360 while the start angle is 0. For Sinn 1 the present branch computes 360 - (360 - 0), which is a sweep of 0 where a full circle is meant. Away from whole degrees, two almost equal angles can likewise leave a sweep close to 0, depending on which one is larger.

I therefore take the base angle from both components with std::atan2 of their absolute values. This yields 0..90, exactly what Quadrantenwinkel expects, so the sign keys and its error message stay as they are. For (0.1, 9.999) it gives 89.427°, and for (4, 4) it gives 45°, whatever the radius is.

A smaller step would be to keep the arc sine and switch to the X component when |Y| is the larger one. That removes the steep region, but (4, 4) would still come out wrong, because the length of the vector would still be assumed. Scaling each vector by its own length would work, but it amounts to atan2 with extra steps and keeps the steep region.

With atan2 the radius has no influence on the angles, so BogenWinkel no longer reads r. The parameter stays because the declaration and the callers have it, and I leave it unnamed as BogenParameterSetzen already does with MitteRelativ. The replacement of 0 by 0.1 existed only to avoid a division by zero, and that division disappears. ArcSinus keeps its behaviour, since it is public and tested, but it gets a remark on why arc angles should avoid it.

For residues I need a limit, and AusserhalbRadius already has a suitable one: 0.1 / 10^n, or 0.01 for n = 0. Programmed coordinates with n decimals differ by at least ten times that value, so a smaller difference can count as a calculation residue. I move the expression into one function, Koordinatentoleranz, and use it in both roles. The radius test computes the same tolerance as before.

OhneRest sets components below that limit to 0 before their signs are read. The end vector (10, -5.6e-17) thus becomes (10, 0) and gets 0°. BogenWinkel also compares the two points directly and returns 360 when both differences are residues. This covers points away from the axes, where equality of the angles depends on the last bit. I compare coordinates rather than angles because a fixed angle limit would mean a different distance for every radius.

One route to 360 remains after that. On a large radius, an end slightly below the positive axis can have an angle such as 359.9999, which AufGanzeRunden snaps to 360. Vektorwinkel turns this into 0, so start angles are always below 360. Such an end then behaves like one slightly above the axis, which already snaps to 0: the two equal angles give a sweep of 360 in both senses. The sweep formula keeps the rule that equal angles mean a full circle, and 90° to 0° clockwise is still 90.

An end point on the centre has no direction. An exact zero vector already gives the key "00", which shows the notice and sets KreisbogenFehler. A residue there currently selects some other key and passes silently. With atan2 it would even produce an arbitrary angle, so clearing the residue first matters, and this case now takes the same error path. The radius test does not stop it, because the centre lies inside the circle.

Richtungswinkel has the same weakness on a smaller scale: it compares X exactly, so a residue between two identical points gives some other angle instead of 270. I let it use OhneRest and the common base angle. Vertical lines still give 90 or 270, and Start (0, 0) with Ende (-1, 1) still gives 135. Results for lines with larger differences can change at most in the last digits. The text cycle takes its line direction from this function, so only near-vertical or near-horizontal residues are straightened.

The existing quarter arc from (10, 0) to (0, 10) and the full circle at (0, 10) give the same values as before. New tests should pin 89.427° for the end (0.1, 9.999), 45° for (4, 4), and a clockwise sweep of 360 for the 0.3 case, once directly and once through BogenParameterSetzen. They should also check that an end on the centre with a residue sets KreisbogenFehler, and that Richtungswinkel gives 270 for points that differ by a residue. Conversions with rounded arc ends will probably place letters slightly differently, which is the intended correction.

@@ -2,7 +2,9 @@
  * Computes circle and angle values for the text cycle and keeps the current text arc in module
  * state. BogenParameterSetzen fills that state; KreistextNaechsterPunkt and KreistextBogenlaenge
  * read its centre and sweep, so it has to run first. Angles come from Quadrantenwinkel, which
- * turns the signs of two components and a 0..90 base angle into 0..360.
+ * turns the signs of two components and a 0..90 base angle into 0..360. The base angle is taken
+ * from both components of the vector and not from one component and the radius, because an end point
+ * may lie inside the circle. Components that are only a calculation residue count as 0.
  */
 #include "engine/VelkorWinCIRC.h"
 
@@ -25,10 +27,42 @@
 constexpr double Pi = std::numbers::pi;
 double BogenInGrad(double b) { return b * 180.0 / Pi; }
 int Nachkommastellen() { return VelkorWinVAR::KonfigBlock.Nachkommastellen; }
+
+constexpr double Vollkreis = 360.0;
+
+// A difference of two coordinates below this value is a calculation residue. Coordinates with n
+// decimals are at least ten times as far apart. n = 3 gives 0.0001, and n = 0 gives 0.01.
+double Koordinatentoleranz() {
+  const int n = Nachkommastellen();
+  return n == 0 ? 0.01 : 0.1 / std::pow(10.0, n);
+}
+
+// Sets a component that is only a residue to 0, because its sign would choose a quadrant. For
+// example, 0.3 - (0.1 + 0.2) leaves -5.6e-17.
+TPunkt2D OhneRest(TPunkt2D v) {
+  const double t = Koordinatentoleranz();
+  if (std::fabs(v.X) < t) v.X = 0.0;
+  if (std::fabs(v.Y) < t) v.Y = 0.0;
+  return v;
+}
+
+// True when the two points differ by no more than residues.
+bool GleicherPunkt(const TPunkt2D& a, const TPunkt2D& b) {
+  const TPunkt2D d = OhneRest({a.X - b.X, a.Y - b.Y});
+  return d.X == 0.0 && d.Y == 0.0;
+}
+
+// The base angle 0..90 for Quadrantenwinkel. It does not depend on the length of the vector, so
+// (4, 4) gives 45 on a circle of any radius.
+double Basiswinkel(const TPunkt2D& v) {
+  return BogenInGrad(std::atan2(std::fabs(v.Y), std::fabs(v.X)));
+}
 }  // namespace
 
 double Hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// Not suited to the angle of a point on an arc: near 1 a small rounding of x moves the result by
+// most of a degree (0.9999 gives 89.19°, 1 gives 90°). Basiswinkel serves that purpose.
 double ArcSinus(double x) {
   x = std::clamp(x, -1.0, 1.0);
   if (x == 1.0) return Pi / 2.0;
@@ -55,7 +89,8 @@
 
 double Quadrantenwinkel(const std::string& Schluessel, double a) {
   // The key is the sign character of dx followed by that of dy. For example, "-+" with a = 30
-  // gives 150, while "00" matches no entry and counts as an error.
+  // gives 150, while "00" matches no entry and counts as an error. "+-" with a = 0 gives 360, the
+  // same direction as 0; Vektorwinkel turns it into 0.
   if (Schluessel == "+0") return 0.0;
   if (Schluessel == "0+") return 90.0;
   if (Schluessel == "-0") return 180.0;
@@ -79,44 +114,51 @@
 
 namespace {
 std::string Schluessel(double dx, double dy) { return {Vorzeichenzeichen(dx), Vorzeichenzeichen(dy)}; }
+
+// Direction of a vector from the centre, from 0 to below 360, snapped to a whole degree close by.
+// A vector of residues only has no direction and takes the error path of Quadrantenwinkel.
+double Vektorwinkel(const TPunkt2D& Vektor) {
+  const TPunkt2D v = OhneRest(Vektor);
+  double w = Quadrantenwinkel(Schluessel(v.X, v.Y), Basiswinkel(v));
+  AufGanzeRunden(w, Nachkommastellen());
+  // Snapping can turn 359.9999 into 360, which has to equal an angle of 0 in the sweep.
+  return w >= Vollkreis ? w - Vollkreis : w;
+}
+
+// Sweep between two angles below 360, clockwise for Sinn 1. For the clockwise sweep, 90° to 0° is
+// 90 and 0° to 90° is 270. Equal angles give a full 360 in both senses.
+double Ueberstreichwinkel(int Sinn, double anfang, double ende) {
+  const double w = Sinn == 1 ? anfang - ende : ende - anfang;
+  return w > 0.0 ? w : w + Vollkreis;
+}
 }  // namespace
 
 double Richtungswinkel(const TPunkt2D& Ende, const TPunkt2D& Start) {
-  // Equal X would divide by zero below, so that case is settled first; identical points give 270.
-  if (Ende.X == Start.X) return Ende.Y <= Start.Y ? 270.0 : 90.0;
-  const double dx = Ende.X - Start.X;
-  const double dy = Ende.Y - Start.Y;
-  // Example: Start (0, 0) and Ende (-1, 1) give atan(-1) = -45°; its magnitude 45 with the key
-  // "-+" gives 135.
-  const double a = std::fabs(BogenInGrad(std::atan(dy / dx)));
-  return Quadrantenwinkel(Schluessel(dx, dy), a);
-}
-
-void BogenWinkel(int Sinn, double r, const TPunkt2D& Start, const TPunkt2D& Ende, double& Startwinkel,
+  const TPunkt2D v = OhneRest({Ende.X - Start.X, Ende.Y - Start.Y});
+  // Identical points have no direction and would be an error below, so they are settled here
+  // together with the vertical lines; they give 270.
+  if (v.X == 0.0) return v.Y <= 0.0 ? 270.0 : 90.0;
+  // Example: Start (0, 0) and Ende (-1, 1) have the base angle 45, which gives 135 with the key
+  // "-+".
+  return Quadrantenwinkel(Schluessel(v.X, v.Y), Basiswinkel(v));
+}
+
+void BogenWinkel(int Sinn, double /*r*/, const TPunkt2D& Start, const TPunkt2D& Ende, double& Startwinkel,
                  double& Bogenwinkel) {
-  // The radius divides |y| below, so 0 is replaced to avoid a division by zero.
-  if (r == 0.0) r = 0.1;
-  auto winkel = [&](const TPunkt2D& v) {
-    double w = Quadrantenwinkel(Schluessel(v.X, v.Y), BogenInGrad(ArcSinus(std::fabs(v.Y) / r)));
-    return AufGanzeRunden(w, Nachkommastellen());
-  };
-  const double anfang = winkel(Start);
-  const double ende = winkel(Ende);
+  // The radius has no influence on the direction of a vector. Example: on a circle of radius 10 the
+  // rounded end vector (0.1, 9.999) gives 89.427, while the arc sine of 9.999 / 10 would give 89.190.
+  const double anfang = Vektorwinkel(Start);
+  const double ende = Vektorwinkel(Ende);
   Startwinkel = anfang;
-  if (Sinn == 1) {
-    // For the clockwise sweep, 90° to 0° is 90 and 0° to 90° is 270. Equal angles give a full 360
-    // in both senses.
-    Bogenwinkel = ende >= anfang ? 360.0 - (ende - anfang) : anfang - ende;
-  } else {
-    Bogenwinkel = ende <= anfang ? 360.0 - (anfang - ende) : ende - anfang;
-  }
+  // The points are compared first: a residue between them can make the angles differ in the last
+  // digit, and the sweep would then be almost 0 instead of a full circle.
+  Bogenwinkel = GleicherPunkt(Start, Ende) ? Vollkreis : Ueberstreichwinkel(Sinn, anfang, ende);
 }
 
 bool AusserhalbRadius(double r, double Grenze, const TPunkt2D& Mitte, const TPunkt2D& Punkt) {
-  const int n = Nachkommastellen();
-  // With n = 3 the tolerance is 0.0001, and n = 0 gives 0.01. Example: r = 10 and distance
-  // 10.00005 with n = 3 leave 0.00005, which is below the tolerance, so the point is taken.
-  const double t = n == 0 ? 0.01 : 0.1 / std::pow(10.0, n);
+  // Example: r = 10 and distance 10.00005 with three decimals leave 0.00005, which is below the
+  // tolerance of 0.0001, so the point is taken.
+  const double t = Koordinatentoleranz();
   if (r == 0.0 || r < Grenze) return true;
   // Only an end point outside the circle by the tolerance or more is refused; one inside
   // it (a coordinate the program wrote rounded) is taken.
@@ -171,7 +213,9 @@
   Kreisradius = Hypotenuse(start.X - Kreismitte.X, start.Y - Kreismitte.Y);
   AufGanzeRunden(Kreisradius, n);
   KreisbogenFehler = AusserhalbRadius(Kreisradius, Grenze, Kreismitte, ende);
-  // On an error the angles are not recomputed and keep the values of the previous arc.
+  // On an error the angles are not recomputed and keep the values of the previous arc. An end on
+  // the centre passes the test above, since it lies inside the circle; BogenWinkel finds no
+  // direction for it, and KreisbogenFehler is set there.
   if (!KreisbogenFehler) {
     BogenWinkel(Sinn, Kreisradius, {start.X - Kreismitte.X, start.Y - Kreismitte.Y},
                 {ende.X - Kreismitte.X, ende.Y - Kreismitte.Y}, Kreisstartwinkel, Kreisbogenwinkel);
